In the open-edit test, storedBeforeTheCommand spells out twice which commands leave the program, and mixes how a command is given with what is checked. State the leaving commands once and separate giving the command from the checks, so the scripted answer and its checks cannot drift apart. The cases and checks stay the same.

The body of storedBeforeTheCommand tests command == "mFileExit" || command == "close" in two places: before the command, to script the answer Yes, and after it, to check that one question was shown and that the program ended. These two conditions must always agree. If another leaving command were added to the first only, its question would be answered but never checked. If it were added to the second only, the prompt would have no scripted answer. Between them sits a three-way choice of w->close(), a button click or trigger(), which has nothing to do with what the test expects.

I compute the condition once, as a bool called leaves, under the comment that already explains why these commands ask. Both places then read that bool. The three-way choice moves into a small private member of the test class, give(), so the body reads as preparing, giving the command and checking. A further column in the data table could also carry the flag, but it would touch every row to say something true of just two commands. A member suits give() better than a free function, because it needs w and trigger(), both of which come from MainWindowFixture.

The order of the choice matters and has to stay: "close" first, then a push button with that object name, then the menu action. For "close", leaves is true, Yes is scripted, w->close() runs and the three prompt checks follow, exactly as under the present conditions. For "RunHEC1", leaves is false, so no answer is scripted; the button is found and clicked, and the check that the log holds 1 run still applies.

give() goes in a plain private section rather than under private slots, since Qt Test runs private slots as test functions. It can be const, because trigger() is const and w is a smart pointer whose window may still be closed through it. A missing action still fails inside trigger(). No new case is needed, since the existing rows already take the close, button and menu paths.

@@ -26,6 +26,17 @@
     void cleanup();
     void storedBeforeTheCommand_data();
     void storedBeforeTheCommand();
+
+  private:
+    // Gives the command as a user does: by the close box, a button or a menu entry.
+    void give(const QString& command) const {
+        if (command == "close")
+            w->close();
+        else if (QPushButton* b = w->findChild<QPushButton*>(command))
+            b->click();
+        else
+            trigger(command.toLatin1().constData());
+    }
 };
 
 void TestOpenEdit::init() {
@@ -81,18 +92,13 @@
 
     if (command == "mFileSaveAs") tp->prompt.files.push_back(path(file));
     // Exit and the close box ask whether to save: only a stored edit makes them ask.
-    if (command == "mFileExit" || command == "close")
-        tp->prompt.answers.push_back(Prompt::Answer::Yes);
-    if (command == "close")
-        w->close();
-    else if (QPushButton* b = w->findChild<QPushButton*>(command))
-        b->click();
-    else
-        trigger(command.toLatin1().constData());
+    const bool leaves = command == "mFileExit" || command == "close";
+    if (leaves) tp->prompt.answers.push_back(Prompt::Answer::Yes);
+    give(command);
 
     QCOMPARE(ReadBytes(path(file)), written);
     if (command == "RunHEC1") QCOMPARE(ReadFakeLog(path("hec1.log")).size(), 1);
-    if (command == "mFileExit" || command == "close") {
+    if (leaves) {
         QCOMPARE(tp->prompt.shown.size(), 1);
         QCOMPARE(tp->prompt.shown[0].text, QString("Save file first?"));
         QCOMPARE(tp->ended, 1);
